When an untimed progression comes back because of a slow change, the reason states that change in seconds, however long it took. If the player left the piano in the middle, the line reads like "najwolniejsza zmiana: 432.7 s", which has to be converted in the head and carries a pointless decimal. Times of about a minute and longer should read in minutes and seconds, and from an hour on in hours and minutes, on the console and in the window alike. Shorter times, the in-tempo reason and the missed-chord reason should keep their present wording.

In `comeback_reason` the untimed branch runs when `bpm <= 0` and the slowness alone does not grade as fluent. It divides `slowness_ms` by 1000.0 and writes the result with one decimal and " s", through `snprintf` for the console and through `format_decimal` for the window. Nothing in that branch looks at how large the number is, so a change of several minutes gets the same format as one of 2.6 s.

Large values are plausible here. The practice mode grades an untimed change from the seconds the answer took, so a player who is called away in the middle of a progression probably leaves a slowest change of minutes. With `slowness_ms` at 432700 the present lines give "najwolniejsza zmiana: 432.7 s". The tenth of a second says nothing at that scale, and the reader has to divide by 60 to learn that it was about seven minutes.

I want that value to read "najwolniejsza zmiana: 7 min 13 s": 432700 ms rounds to 433 whole seconds, which is 7 times 60 plus 13. A drill left open for longer needs one more step, because "65 min" is again something to convert. For 3900000 ms the present text is "3900.0 s" after the label, and the new text is "1 h 5 min". Two units are enough at every scale, and a smaller unit that comes to zero is left out, so 120000 ms reads "2 min" and not "2 min 0 s".

The boundary needs care because of rounding. With one decimal, 59960 ms is written as "60.0 s", so switching at exactly 60000 ms would show "60.0 s" for one value and "1 min" for another a few hundredths of a second later. I therefore switch at 59950 ms, where rounding to a tenth reaches the full minute. Adding 500 before dividing by 1000 turns 59950 into 60 seconds, hence "1 min", while 59949 still gives "59.9 s" on the console. The hour has the same trap: 7170 seconds rounds to 120 minutes, so I round to whole minutes first and split them into hours afterwards. That gives "2 h" and cannot produce "1 h 60 min".

Another way would be to cap the slowness itself, so that a long break never appears as a number. I decide against it, because the milliseconds passed in here are also what the progressions waiting to come back are ranked by, and a cap would alter a practice decision for the sake of a line of text. Formatting is the only thing that is wrong, so only the formatting changes, and the fluency test that guards the branch stays as it is.

The text is needed in two variants, and the present branch builds the whole line separately for each. I move the time into a helper that takes `polish`, and choose the label with the same conditional expression that the in-tempo return already uses. The label stays a literal inside `_()`, so its existing translation still applies. The units "h", "min" and "s" are understood in both Polish and English and are plain ASCII, so they stay outside gettext, just as " s" and " ms" do today. No new catalogue entry is needed.

The in-tempo reason keeps its milliseconds. It measures a distance from the beat, where 350 ms is the natural way to say it, and minutes would mean nothing. The "z błędem" line has no number in it and is also left alone.

The existing tests compare the result of `comeback_reason` exactly for a chord of three tones, and texts such as "najwolniejsza zmiana: 2.6 s" come out identically under the new lines. New cases should pin 59949 and 59950 ms on the console, then 432700 ms with `polish` both true and false, a whole number of minutes, and both 3599000 ms ("59 min 59 s") and 3600000 ms ("1 h"). A case at 7170000 ms would protect the order of rounding and splitting.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A change time of at least this is written in minutes. It lies just below the full minute
+// because one decimal would round 59.96 s to "60.0 s", which should read "1 min" as well.
+constexpr std::int64_t MINUTES_FROM_MS = 59'950;
+
+// "7 min 13 s", or "7 min" when nothing is left for the smaller unit.
+std::string two_units(std::int64_t whole, const char* whole_unit, std::int64_t rest,
+                      const char* rest_unit) {
+    std::string text = std::to_string(whole) + whole_unit;
+    if (rest > 0)
+        text += ' ' + std::to_string(rest) + rest_unit;
+    return text;
+}
+
+} // namespace
 
 double quick_change_seconds(int chord_size) {
     return quick_answer_seconds(chord_size) / 2;
@@ -95,6 +112,27 @@
     return chosen;
 }
 
+namespace {
+
+// An untimed change as the reason writes it: "2.6 s", "7 min 13 s", "1 h 5 min".
+std::string change_time_text(std::int64_t ms, bool polish) {
+    if (ms >= MINUTES_FROM_MS) {
+        const std::int64_t whole_seconds = (ms + 500) / 1000;
+        if (whole_seconds < 3600)
+            return two_units(whole_seconds / 60, " min", whole_seconds % 60, " s");
+        // Rounded to minutes before the split, so 7170 s is "2 h" and never "1 h 60 min".
+        const std::int64_t minutes = (whole_seconds + 30) / 60;
+        return two_units(minutes / 60, " h", minutes % 60, " min");
+    }
+    if (polish) // the window's text, with its language's decimal separator
+        return format_decimal(ms / 1000.0, 1) + " s";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", ms / 1000.0);
+    return std::string(seconds) + " s";
+}
+
+} // namespace
+
 std::string comeback_reason(std::int64_t slowness_ms, int bpm, int chord_size, bool polish) {
     // Passing clean as true grades the slowness alone. If that comes out fluent, only a miss can
     // have held the progression back, and the last line says so: untimed, a triad at 2600 ms is
@@ -102,12 +140,8 @@
     if (bpm > 0 && !grade_change_offset(static_cast<int>(slowness_ms), bpm, true).fluent)
         return (polish ? _("najdalej od taktu: ") : "najdalej od taktu: ") +
                std::to_string(slowness_ms) + " ms";
-    if (bpm <= 0 && !grade_change_time(slowness_ms / 1000.0, chord_size, true).fluent) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", slowness_ms / 1000.0);
-        if (polish) // the window's text, in its language and with its decimal separator
-            return _("najwolniejsza zmiana: ") + format_decimal(slowness_ms / 1000.0, 1) + " s";
-        return std::string("najwolniejsza zmiana: ") + seconds + " s";
-    }
+    if (bpm <= 0 && !grade_change_time(slowness_ms / 1000.0, chord_size, true).fluent)
+        return (polish ? _("najwolniejsza zmiana: ") : "najwolniejsza zmiana: ") +
+               change_time_text(slowness_ms, polish);
     return polish ? _("z błędem") : "z bledem";
 }
